The salary choice has a box, chkObustave, that leaves the creditor lines out of the payment list. The tests switch it off only for an employee whose deductions have no creditor, so a load that ignored the box would still pass. Please cover the box where creditors exist: for the whole month and both parts, for one work unit, for a creditor kind whose number equals an employee's payment ID, and for the line marking. The creditor lines should go, while the nets, the summary and the liability lines stay. Otherwise creditors could be paid against the user's choice.

The box chkObustave decides whether the deductions held back from employees also appear as payments to creditors. The amounts come off the nets either way, and the box only controls who is paid out of them. The helper creditorLines in CreditorLinesTest loads a choice and collects the creditor lines, but the tests hand it choices made by may(), which leaves the box at its default of true. The fixture that has real creditors therefore never looks at the other setting.

SalaryLoadTest does load with the box off, but its deductions are of kind 3, which has no creditor. Such a load gives no creditor line whatever the box says, so that setting proves only that the net is still reduced. If UcitajZarade stopped reading chkObustave, that test would go on passing. The user would then see creditors in a list from which he had left them out, and the batch would pay them.

The natural place for the missing checks is CreditorLinesTest, because its employees 1 and 2 have deductions of several kinds in both the advance and the final calculation. Giving SalaryLoadTest a creditor for kind 3 would also work, but it would probably shift the line counts and positions that its tests rely on. I prefer to leave that set-up alone and only check there that the box makes no difference when there is nobody to pay.

Two small helpers keep the checks readable. withoutCreditors takes a choice and returns it with chkObustave false, so a test can apply it to may(0), to a choice with a unit, or to one without tax lines. netLines reads the list of the last load and gives each net line as its ID and amount. It does not load by itself, so it can follow creditorLines and describe the same load.

netLines starts at row 6, because the six public-revenue lines come first, and skips the lines whose purpose is "Obustave iz LD", the same text by which creditorLines finds its own. This works only while the public-revenue lines are loaded, and its comment says so. The one check without those lines looks at row numbers instead. I do not select by the purpose of the net lines, since that text may depend on the part.

The central test goes through the values 0, 1 and 2 of deo. For the whole month employee 1 has 30000 less 1500, 1000 and 300, which is 27200, and employee 2 has 30000 less 1500, 400 and 10, which is 28090. The deductions come to 4710. With the box on, the payment total is 60000, and with it off the total is 55290, the sum of the two nets.

The parts follow the same arithmetic. The advance pays 8500 and 9600 and holds back 1900, so its total falls from 20000 to 18100. The second part pays 18700 and 18490 and holds back 2810, so its total falls from 40000 to 37190. The nets of the two parts add up to those of the whole month for each employee, which is a useful check on the expected numbers themselves.

For each part the test keeps the summary and the liability lines of the load with creditors and compares them with those of the load without. It also reads row 8 of the summary, which must still hold the deductions. This matters because the money is owed whether or not it is paid in this batch. A load that dropped the deductions from the accounts together with the creditor lines would be wrong in a way that the payment list alone does not show.

The same test asks loadsTheSame whether the load on screen matches the choice with the box off, and expects that it does not. The program refuses an output when the choices have changed since the last load, and for the regular salary this box is one of the choices compared. If it were left out of the comparison, a user could clear the box and still send the old list with its creditors.

Kind 10007 deserves its own check, because employee 7's net line has the same ID. With the box on there are two lines numbered 10007, one of 5000.00 and one of 10.00, and the total is 65000. With the box off, only the employee's 5000.00 may remain beside 27200.00 and 28090.00, and the total is 60290. A load that removed lines by their ID would lose the employee's payment here. For work unit 2 the expected result is the single net of 28090.00, with the total going from 30000 to 28090.

The marking depends on the line number. For the advance with the tax lines there are ten lines with creditors and eight without, and lines 7 and 8, now the last ones, must still be red and bold. Without the tax lines as well, two lines remain, and they must be numbered 1 and 2. These checks show that leaving out the creditor lines leaves neither a gap in the numbering nor a net line without its marking.

A concrete case shows the gain. Suppose a load ignored the box for may(0). The existing checks would see nothing wrong, since they expect the four creditor lines of the default choice. The new test would get those four lines where it expects none, and a total of 60000 where it expects 55290. I leave out chkNeto switched off together with creditors, since how the creditor sums behave then still has to be checked, and it is a different question from this one.

@@ -61,6 +61,12 @@
     // The cache holds the part's net before deductions, 60000 - 25000, while the payment line has
     // them taken off.
     EXPECT_EQ(cache.find(7)->Neto.toString(), "35000");
+    // With the creditor lines switched on nothing changes here: kind 3 has no creditor to pay.
+    const QStringList summary = rowsOf(lists.listNK);
+    c.chkObustave = true;
+    EXPECT_EQ(netLine(c), "33000.00");
+    EXPECT_EQ(rowsOf(lists.listNK), summary);
+    EXPECT_EQ(lists.listT.rowCount(), 7);
 }
 
 TEST_F(SalaryLoadTest, TheSolidarityTaxAndLinkedAdvancesAreNotPaidToTheEmployee)
@@ -436,6 +442,23 @@
         deduction(true, 12, 8, 0, 400);      // advance only
         deduction(false, 22, 10007, 0, 10);
     }
+    // `c` with the creditor lines switched off.
+    static SalaryChoice withoutCreditors(SalaryChoice c)
+    {
+        c.chkObustave = false;
+        return c;
+    }
+    // The net lines of the last load as "ID|amount"; it must have the six public-revenue lines,
+    // which come first.
+    QStringList netLines() const
+    {
+        QStringList out;
+        for (int i = 6; i < lists.listT.rowCount(); ++i)
+            if (lists.listT.cell(i, PaymentColumn::Svrha) != "Obustave iz LD")
+                out << QStringList({lists.listT.cell(i, PaymentColumn::ID), paymentCell(i, PaymentColumn::Iznos)})
+                              .join('|');
+        return out;
+    }
     // The creditor lines as "ID|amount|code|model|reference".
     QStringList creditorLines(const SalaryChoice& c)
     {
@@ -476,6 +499,10 @@
     // The three nets before deductions, 30000 + 30000 + 5000: what is taken off an employee goes
     // to a creditor, so the total stays the same.
     EXPECT_EQ(lists.txtUkupno.toString(), "65000");  // 60290 net paid and 4710 to the creditors
+    // Switched off, the creditor's 10007 goes and the employee's stays.
+    EXPECT_TRUE(creditorLines(withoutCreditors(may(0))).isEmpty());
+    EXPECT_EQ(netLines(), QStringList({"10001|27200.00", "10002|28090.00", "10007|5000.00"}));
+    EXPECT_EQ(lists.txtUkupno.toString(), "60290");
 }
 
 TEST_F(CreditorLinesTest, OneUnitAndNoReferenceRecord)
@@ -485,10 +512,49 @@
     // Employee 2's deductions only: kind 5 falls from 4000 to 1500 and takes its details from
     // assignment 53. Kind 6 was deducted from employee 1 alone and has no line.
     EXPECT_EQ(creditorLines(c), QStringList({"5|1500.00|246|97|F-2", "8|400.00|246||KRED-1", "10007|10.00|246||KRED-1"}));
+    // 30000 - 1500 - 400 - 10, the same with and without the unit's creditor lines.
+    EXPECT_EQ(netLines(), QStringList{"10002|28090.00"});
+    EXPECT_EQ(lists.txtUkupno.toString(), "30000");
+    EXPECT_TRUE(creditorLines(withoutCreditors(c)).isEmpty());
+    EXPECT_EQ(netLines(), QStringList{"10002|28090.00"});
+    EXPECT_EQ(lists.txtUkupno.toString(), "28090");
     db().execute(QStringLiteral("DELETE FROM parametri3"));
     // Without the parametri3 record the reference stays empty on each line, even for kind 5 whose
     // assignment has A-1; code and model still come from the assignment.
     EXPECT_EQ(creditorLines(may(1)), QStringList({"5|1500.00|221|97|", "8|400.00|246||"}));
+}
+
+// Switched off, the creditor lines alone go: the nets, the summary with its deductions and the
+// liability lines are those of the load with them.
+TEST_F(CreditorLinesTest, SwitchedOffOnlyTheCreditorLinesGo)
+{
+    const struct {
+        int deo;
+        QStringList nets;
+        int total;       // with the creditor lines
+        int deductions;  // what these lines pay
+    } cases[] = {{0, {"10001|27200.00", "10002|28090.00"}, 60000, 4710},
+                 {1, {"10001|8500.00", "10002|9600.00"}, 20000, 1900},
+                 {2, {"10001|18700.00", "10002|18490.00"}, 40000, 2810}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.deo);
+        EXPECT_FALSE(creditorLines(may(k.deo)).isEmpty());
+        EXPECT_EQ(netLines(), k.nets);
+        EXPECT_EQ(lists.txtUkupno, Money(k.total));
+        const QStringList summary = rowsOf(lists.listNK);
+        const QStringList liabilities = rowsOf(lists.listObaveze);
+
+        const SalaryChoice c = withoutCreditors(may(k.deo));
+        // The lists on screen are not those of the changed choice.
+        ASSERT_TRUE(lists.showing.shownChoice());
+        EXPECT_FALSE(loadsTheSame(*lists.showing.shownChoice(), c));
+        EXPECT_TRUE(creditorLines(c).isEmpty());
+        EXPECT_EQ(netLines(), k.nets);
+        EXPECT_EQ(lists.txtUkupno, Money(k.total - k.deductions));
+        EXPECT_EQ(lists.listNK.amount(8, SummaryColumn::Iznos), Money(k.deductions));
+        EXPECT_EQ(rowsOf(lists.listNK), summary);
+        EXPECT_EQ(rowsOf(lists.listObaveze), liabilities);
+    }
 }
 
 TEST_F(CreditorLinesTest, MarkedFromTheSeventhLine)
@@ -511,6 +577,16 @@
         EXPECT_EQ(lists.listT.cellColor(i, PaymentColumn::Poziv), PaymentLineModel::red());
         EXPECT_TRUE(lists.listT.bold(i));
     }
+    // Without the creditor lines the list ends with the two net lines, marked all the same.
+    load(withoutCreditors(may(1)));
+    ASSERT_EQ(lists.listT.rowCount(), 8);
+    for (int row : {6, 7}) {
+        EXPECT_EQ(lists.listT.cellColor(row, PaymentColumn::Poziv), PaymentLineModel::red());
+        EXPECT_TRUE(lists.listT.bold(row));
+    }
+    // `c` has no tax lines either: the net lines alone, numbered from 1.
+    load(withoutCreditors(c));
+    EXPECT_EQ(paymentColumn(PaymentColumn::RB), QStringList({"1", "2"}));
 }
 
 }  // namespace
